The server tests for quillet can wait for a printed document by name, but they always get the first one with that name. A second join or a second line of typed text therefore cannot be checked, although the program prints every event.

Let a test wait for a later document of the same name, and have the failure say how many of them arrived. Existing waits should still get the first one. Cover two joins typed one after the other, and a second line of text together with the server's answer to it.

`Quillet::WaitForDocument` goes through everything in `Documents()` from the start and returns the first entry whose `name` matches. It keeps no record of what an earlier call handed out, so a second call with the same name returns the same document. That is enough while each event happens once per test, but it hides anything that happens twice.

Take a session in which the program has printed an `input.join` document with text `#test` and then another with text `#other`. Under the present loop, `WaitForDocument("input.join")` returns the `#test` document, and so does every later call with that name. A test that types two joins and waits after each would compare the second channel with the first document. If it only checked that some document came back, it would pass without the second one ever being printed.

The test needs a way to say which occurrence it means. I give `WaitForDocument` a second parameter, `nth`, which counts from 1 and defaults to 1. In the same session, `WaitForDocument("input.join", 2)` skips the `#test` document, reaches the `#other` document and returns it. If only the first has been printed, the loop finds one match, reads more output and scans again.

One alternative is to make the wait consume documents, so that each call continues after the last match. I decide against it because the existing test asks for documents in an order that need not be the printing order. It waits for `packet.421` before `input.text`, for example, and the input event is probably printed before the server's answer arrives. A single moving position would then skip the document that the test wants next.

Another alternative is a predicate, as `RawClient::WaitFor` takes. It would suit `input.join`, whose `text` tells the channels apart. It suits `packet.join` less well, because the only part of that document the tests check is `targets`, a single string of 24 characters whose value they do not know in advance. An occurrence number works for both kinds of document and keeps the call short.

The count is kept in a local `seen`, which is reset for each scan, because `Documents()` returns the whole list again each time. I increment it only when the name matches, and return as soon as it equals `nth`. With the default of 1 the loop stops at the same document as before, so the calls that pass only a name get the same result. Zero has no meaning when counting from 1 and would simply never match, so the comment states where the count starts.

The failure message has to change as well. Saying that the program printed no `packet.join` would be false when one arrived and the second did not. Since `seen` is still in scope when `ReadStdout` returns false, the message can report both numbers, for example that 1 of 2 documents named `packet.join` was printed. A wait for a first document that never comes reports 0 of 1. The function still returns `std::nullopt` after recording the failure, so the `ASSERT_TRUE` at the call site stops the test as it does now.

Counting only makes sense if the list is in printing order. `Documents()` works on the text that `proc.Stdout()` has gathered, and `Process` only ever appends to that text, so the order should hold. I add it to the comment on `Documents()`, because `WaitForDocument` now depends on it. I also include `<cstddef>`, as `std::size_t` becomes part of the signature.

The new test joins two channels, `#test` and `#other`. A raw client enters both first, so that it can observe each join from the server's side, and so that its own joins are not printed as `packet.join` and do not disturb the count. The test then waits for `packet.001` before typing anything, for the reason the existing test gives: a JOIN typed before the end of registration would be refused.

Each join is typed only after the previous one has been checked. For the channel at index `i`, the raw client must see the JOIN with that channel as its first parameter, the `input.join` document at position `i + 1` must carry the channel as `text`, and the `packet.join` document at the same position must have one target of 24 characters. I do not assert that the two targets differ, because nothing in the existing checks promises that. `SCOPED_TRACE` names the channel, so a failure in the loop shows which join it belongs to.

Both tests now look for a JOIN whose source begins with `quill!`. The existing test has this as an inline lambda, and I move it into a small function, `JoinBy`, that takes the nick and returns a `RawClient::Predicate`. The prefix keeps the exclamation mark, so a longer nick that merely starts with the same letters does not match. The existing check on the channel parameter stays where it is.

For text, I extend the existing test instead of starting another server. It types `again` directly after `hello`, under the same conditions as that first line, and then expects a second `input.text` and a second `packet.421` whose `args[1]` is `TEXT`. Typing it later, once the join has completed, would assume that text is handled the same way inside a channel, which the present checks do not establish. I leave the `text` value of these input documents unchecked, because the existing test does not pin it down either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -28,22 +29,27 @@
   void Type(const std::string& line) { proc.Type(line + "\n"); }
   void CloseStdin() { proc.CloseStdin(); }
 
-  // The documents printed so far; reads more until one is named name.
-  std::optional<json> WaitForDocument(const std::string& name) {
+  // The nth document named name, counting from 1 in the order printed; reads
+  // more output until it is there. Asking again for the same nth gives the
+  // same document.
+  std::optional<json> WaitForDocument(const std::string& name,
+                                      std::size_t nth = 1) {
     const auto deadline = Clock::now() + kTimeout;
     while (true) {
+      std::size_t seen = 0;
       for (const auto& d : Documents()) {
-        if (d.value("name", "") == name) return d;
+        if (d.value("name", "") == name && ++seen == nth) return d;
       }
       if (!proc.ReadStdout(deadline)) {
-        ADD_FAILURE() << "quillet printed no " << name;
+        ADD_FAILURE() << "quillet printed " << seen << " of " << nth
+                      << " documents named " << name;
         return std::nullopt;
       }
     }
   }
 
-  // Every whole document printed so far; each opens with a line "{" and
-  // closes with a line "}".
+  // Every whole document printed so far, in the order printed; each opens
+  // with a line "{" and closes with a line "}".
   std::vector<json> Documents() const {
     const std::string& buffer = proc.Stdout();
     std::vector<json> docs;
@@ -70,6 +76,13 @@
   test::Process proc;
 };
 
+// Matches a JOIN, of any channel, by the user called nick.
+RawClient::Predicate JoinBy(const std::string& nick) {
+  return [prefix = nick + "!"](const RawLine& l) {
+    return l.command == "JOIN" && l.source.rfind(prefix, 0) == 0;
+  };
+}
+
 TEST(QuilletInspircdTest, TypedJoinReachesTheServerAndEveryEventIsPrinted) {
   IrcServer server;
   ASSERT_TRUE(server.Start(ServerKind::kInspircd));
@@ -88,12 +101,9 @@
   // Typed before the end of registration, the JOIN would be refused.
   quillet.Type("/join #test");
   quillet.Type("hello");
+  quillet.Type("again");
 
-  auto seen = bob.WaitFor(
-      [](const RawLine& l) {
-        return l.command == "JOIN" && l.source.rfind("quill!", 0) == 0;
-      },
-      10s);
+  auto seen = bob.WaitFor(JoinBy("quill"), 10s);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->Param(0), "#test");
 
@@ -109,6 +119,47 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ((*unknown)["args"][1], "TEXT");
   ASSERT_TRUE(quillet.WaitForDocument("input.text"));
+  // "again" is an event of its own, and so is the server's answer to it.
+  ASSERT_TRUE(quillet.WaitForDocument("input.text", 2));
+  auto unknownAgain = quillet.WaitForDocument("packet.421", 2);
+  ASSERT_TRUE(unknownAgain);
+  EXPECT_EQ((*unknownAgain)["args"][1], "TEXT");
+
+  quillet.CloseStdin();
+  EXPECT_EQ(quillet.Wait(), 0);
+}
+
+TEST(QuilletInspircdTest, TwoTypedJoinsArePrintedOneAfterTheOther) {
+  const std::vector<std::string> channels = {"#test", "#other"};
+  IrcServer server;
+  ASSERT_TRUE(server.Start(ServerKind::kInspircd));
+  // In both channels first, so that its own joins are not printed.
+  RawClient watcher;
+  ASSERT_TRUE(watcher.Connect(server.port()));
+  ASSERT_TRUE(watcher.Register("watcher"));
+  for (const auto& channel : channels) {
+    watcher.Send("JOIN " + channel);
+    ASSERT_TRUE(watcher.WaitForCommand("366", 10s));
+  }
+
+  Quillet quillet({"--nick", "quill", "--server", server.address()});
+  ASSERT_TRUE(quillet.WaitForDocument("packet.001"));
+
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE(channels[i]);
+    quillet.Type("/join " + channels[i]);
+    auto seen = watcher.WaitFor(JoinBy("quill"), 10s);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->Param(0), channels[i]);
+
+    auto input = quillet.WaitForDocument("input.join", i + 1);
+    ASSERT_TRUE(input);
+    EXPECT_EQ((*input)["text"], channels[i]);
+    auto join = quillet.WaitForDocument("packet.join", i + 1);
+    ASSERT_TRUE(join);
+    ASSERT_EQ((*join)["targets"].size(), 1u);
+    EXPECT_EQ((*join)["targets"][0].get<std::string>().size(), 24u);
+  }
 
   quillet.CloseStdin();
   EXPECT_EQ(quillet.Wait(), 0);
